When a cut sheet or quote runs over several pages, the later sheets carry no heading of their own, only a page label at the foot. Sheets from two jobs that get mixed up after printing are hard to sort out again.

Please add a customer setting, RepeatHead, off by default. When it is on, pages after the first should open with a short heading that shows the quote number and allocation number, if the unit has them, together with the form title and customer name. No line of the document may be lost, and output must stay as it is while the setting is off.

The numbers that identify a document are written at its start, by StartCutSheet. It writes the allocation procedure number, the quote number if there is one, and the caption of the active form, preceded by "STEAM  " when TransomOption is 1. All of that lands at the top of page 1.

PaginatePreview handles the later pages. When a page is too long, it inserts "Page " plus the number plus "~" and a line break at the point where the page is full, then goes round the loop again. When a caller ends a page with lastPage false, it appends the same kind of label. In both cases the next page simply goes on with the next body line, so once the sheets are apart, page 2 carries only its body lines and "Page 2" to place it.

PaginatePreview is the right place for the heading, because it is the only code that knows where an overflowing page is cut. The blocks that append lines have no idea where a page will end. A heading written by them would land in the middle of a page whenever the body is longer or shorter than expected.

I also want the heading after explicit page ends, not just after overflow cuts. The door printing code calls PaginatePreview(false) and then adds the unit description and customer block. Those pages come apart just as easily, and a setting that covers only one kind of page break would be confusing. Both branches therefore take their text from one helper, PageHead.

The setting sits beside kHideList and kHideNet in the same customer section, with "0" as its default. Any other value turns it on. While it is off, PageHead returns an empty string, so the inserted label and the appended "~\r\n" are exactly what they are now. That matters because the preview probably relies on the label and its "~" to tell pages apart. For the same reason, the heading goes after the line break that follows the label and leaves the label alone.

The heading has two or three lines. The first begins with "Continued", followed by the quote number and the allocation number, where the unit has them. The second holds the form title and the customer name, and it is left out if both are empty. The last line is kRule, which separates the heading from the body.

The wording should match the top of page 1, so I move it into AllocationText, QuoteNumberText and UnitTitle and let StartCutSheet use them as well. Its output does not change. AllocationText is empty without a number, so the blank line still takes its place, and the quote line is still skipped when there is no quote number. The "STEAM  " prefix is currently added without a break just before the caption. Returning prefix and caption as one string gives the same printed line.

The page arithmetic needs no correction, because n is recounted from the text on every round of the loop. Take 60 lines a page and 70 full lines on page 1. Then n is 71, used is 70 and excess is 11, so the label goes in at index 59. With the setting off, n becomes 72 on the next round and used is 73. Padding runs from 73 to 118, which adds 46 empty lines before "Page 2".

With the setting on and a three-line heading, the cut still falls at index 59, since page 1 is untouched. On the next round n is 75 and used is 76, so 43 empty lines are added. The final label stands on line 118 of the text in both cases, because 72 plus 46 and 75 plus 43 give the same total. The heading takes its room from the padding and does not push the label down.

A longer document shows that nothing is lost. With 130 full lines, the second cut falls at index 117 whether the heading is there or not. Without it, the pages hold 59, 57 and 14 body lines. With it, they hold 59, 54 and 17, which again makes 130. The three lines displaced from page 2 simply move on to page 3.

The one real danger is a loop that never ends. If a heading filled all the room on a short page, every round would push the same body lines forward and add another heading. I therefore leave the heading off when perPage is below 20. At 20 lines, page 2 has room for 17 lines before its label, so a heading of three lines always leaves space for the body to move on. The same test covers a line count of zero, where no cutting takes place anyway.

That argument only holds if the heading really is at most three lines. HeadLine therefore cuts its text at the first line break and at 75 characters, the width of kRule. "Continued" and the numbers come first on their line, so ordinary numbers are not what gets cut. On the second line the customer name comes last, so a long name loses its tail and the form title stays.

Timing matters for the quote. StartCutSheet runs before the save question there, so the top of page 1 can still show the old number. PageHead reads the unit when the page is cut, so an overflow page carries the number settled by that question, or none if the user declined to save. I think that is the better number to print, and I note it in the comment above PrintQuote. For explicit page ends the heading uses whatever number the unit holds at that moment.

Tests should first pin the default, with text and labels identical to the present output for an overflow and for PaginatePreview(false). With RepeatHead set to "1", the 70-line case should have the heading directly after "Page 1~", all 70 body lines in order, and "Page 2" on line 118. The 130-line case should give two headings and three labels. Further cases are a unit with no quote number, one with neither form nor customer name, a very long customer name, and a page below 20 lines, which must finish without a heading. It also has to be checked whether the settings dialog should offer the new key, since this change only reads it.

@@ -4,12 +4,14 @@
  * text and let each block append its lines in printing order. StartCutSheet must therefore run
  * before any block, since it empties the text and resets the page count. At the end ShowPreview
  * pads and cuts the text into pages and passes it to a replaceable step held by Documents, which
- * also holds the step that saves a quote.
+ * also holds the step that saves a quote. With the customer setting RepeatHead on, the pages after
+ * the first open with a short head that names the document they belong to.
  */
 #include "main/library/cut_sheet_documents.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -38,6 +40,14 @@
 
 constexpr modINI::Setting kHideList{modINI::kCustomer, "HideList", "0"};
 constexpr modINI::Setting kHideNet{modINI::kCustomer, "HideNet", "0"};
+// Any value but "0" repeats the head of the document on the pages after the first, so that sheets
+// which come apart after printing can be sorted again.
+constexpr modINI::Setting kRepeatHead{modINI::kCustomer, "RepeatHead", "0"};
+// The characters a line of the repeated head may take: the width of the rule below it.
+constexpr int kHeadWidth = 75;
+// A page of fewer lines gets no repeated head. The head takes up to three lines, and each page must
+// have room for body lines besides, or cutting the text would never come to an end.
+constexpr int kLeastHeadedPage = 20;
 const std::string kRule(75, '=');
 constexpr const char* kFramedTransomNote =
     "The Fixed Transom option used with a Framed door will NOT have a steam seal between the top "
@@ -117,6 +127,56 @@
     size_t at = 0;
     for (long i = 0; i < index; ++i) at = text.find("\r\n", at) + 2;
     return at;
+}
+
+// The texts that identify a document. The start of the document and the repeated head share them,
+// so both are worded alike.
+
+// Empty while the unit has no allocation number.
+std::string AllocationText() {
+    const UnitState& u = Unit();
+    if (u.AllocationNumber == 0) return {};
+    return "Allocation Procedure Number " + std::to_string(u.AllocationNumber);
+}
+
+// Empty while the unit is not saved as a quote.
+std::string QuoteNumberText() {
+    const UnitState& u = Unit();
+    if (u.QuoteNumber.empty()) return {};
+    return "Quote Number " + u.QuoteNumber;
+}
+
+// The caption of the open form, marked when the unit is a full height steam unit.
+std::string UnitTitle() {
+    const UnitState& u = Unit();
+    std::string title;
+    if (u.TransomOption == 1) title = "STEAM  ";
+    if (const forms::Form* form = u.ActiveForm) title += form->Caption();
+    return title;
+}
+
+// One line of the repeated head: the parts that are not empty, three spaces apart. The result is
+// cut at a line break and at the width of the head, so it never takes more than one line.
+std::string HeadLine(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "   ";
+        line += part;
+    }
+    return basic::Left(line.substr(0, line.find_first_of("\r\n")), kHeadWidth);
+}
+
+// The lines that open a page after the first, each with its line break. Empty when the setting is
+// off or the page is too short to carry a head.
+std::string PageHead(long perPage) {
+    if (perPage < kLeastHeadedPage) return {};
+    if (modINI::Read(kRepeatHead, Unit().SettingsPath) == "0") return {};
+    // The numbers stand before anything of free length, so they are not the part that is cut.
+    std::string head = HeadLine({"Continued", QuoteNumberText(), AllocationText()}) + "\r\n";
+    const std::string unit = HeadLine({UnitTitle(), Unit().CustomerName});
+    if (!unit.empty()) head += unit + "\r\n";
+    return head + kRule + "\r\n";
 }
 
 }  // namespace
@@ -183,7 +243,8 @@
 
 // The flag PrintingQuote stays on here while the blocks are built, until ShowPreview clears it,
 // whereas PrintCutSheet drops it straight after pricing. The save question is asked inside
-// AddQuoteTable, so the head of the document is already written by then.
+// AddQuoteTable, so the head of the document is already written by then. The head repeated on later
+// pages is made when the text is cut into pages, so it carries the number settled by that question.
 void PrintQuote() {
     ProductForm* form = CurrentProductForm();
     if (!form) return;
@@ -246,14 +307,10 @@
     Line("");
     // Without a number an empty line is written in its place, so the lines below stay where they
     // are.
-    Line(u.AllocationNumber != 0
-             ? "Allocation Procedure Number " + std::to_string(u.AllocationNumber)
-             : std::string());
-    if (!u.QuoteNumber.empty()) Line("Quote Number " + u.QuoteNumber);
-    // Added without a line break, so the form's caption follows on the same line.
-    if (u.TransomOption == 1) AddCutSheetText("STEAM  ", false);
-    forms::Form* form = Unit().ActiveForm;
-    Line(form ? form->Caption() : std::string());
+    Line(AllocationText());
+    // The quote number has no such place of its own: its line is left out when there is none.
+    if (const std::string quote = QuoteNumberText(); !quote.empty()) Line(quote);
+    Line(UnitTitle());
 }
 
 void AddUnitDescription() {
@@ -422,19 +479,22 @@
         const long used = p == 1 ? n - 1 : n + p - 1;
         const long excess = used - (perPage * p - 1);
         // A page too long for the paper is cut where it is full and the rest
-        // goes on the next page, so no line falls off the printout.
+        // goes on the next page, below the repeated head if there is one, so
+        // no line falls off the printout.
         if (perPage > 2 && excess > 0 && n - 1 - excess > 0) {
             // With 60 lines a page and 70 full lines on page 1, n is 71 and the excess 11, so the
             // label goes in at index 59. Page 1 then has 59 lines and its label, and the loop goes
-            // on with page 2.
-            text.insert(LineStart(text, n - 1 - excess), "Page " + std::to_string(p) + "~\r\n");
+            // on with page 2. The head goes in behind the label: the next round counts its lines
+            // with those of page 2, which is padded less or cut earlier in the body for it.
+            text.insert(LineStart(text, n - 1 - excess),
+                        "Page " + std::to_string(p) + "~\r\n" + PageHead(perPage));
             continue;
         }
         for (long i = used; i <= perPage * p - 2; ++i) text += "\r\n";
         text += "Page " + std::to_string(p);
         // The mark after the page number is written only when another page follows, as in the cut
-        // above.
-        if (!lastPage) text += "~\r\n";
+        // above, and so is the head of that page. The caller's next lines then stand below it.
+        if (!lastPage) text += "~\r\n" + PageHead(perPage);
         return;
     }
 }
